The blit tests for modifiable textures mostly look at one or two pixels, so a blit that lands in the wrong place or is dropped can go unnoticed. The ordering test, for example, still passes if the waiting blit is lost. Please make the out-of-bounds, ordering and forced-read tests check the whole top level. Also cover blits clipped by the source level or the destination, a blit's effect on lower mip levels, and blits into a texture shared by two handles. Changing a file texture must also leave the other handle's pixels alone.

The weakness is in how the tests read back a blit. The empty-texture test walks the whole 64x64 level and compares each pixel, but the tests after it settle for samples. The out-of-bounds test and the ordering test look only at the first pixel, and the forced-read test looks at pixel 0 and the pixel at (5, 5). A blit has a position and an extent, and a sample says little about either of them.

The ordering test has the clearest gap. It queues a blit of an 8x8 blue texture whose file is still loading, then a blit of an 8x8 green texture that is ready, both at {0, 0} of an 8x8 destination. The second blit covers the first completely. The final check expects 0xFF00FF00 at pixel 0, and that value appears whether the blue blit landed first or was thrown away when its file arrived.

I therefore shrink the second blit to its 4x4 corner. With correct ordering, the corner is 0xFF00FF00 and the remaining pixels are 0xFF0000FF. If the waiting blit is lost, the remaining pixels stay at 0xFF000000 and the test fails. If the order is reversed, the corner turns blue and the test fails as well. Pixel 0 still has to be green, so the existing check survives inside the stronger one.

To express such expectations briefly, I want one helper that takes a texture, the dims of the level, a rectangle and two colours. It compares each pixel of that level with the inside or the outside colour. The loop in the empty-texture test already does this for fixed numbers, so it becomes the helper's body, and that test turns into a single call with {16, 8, 48, 40}. That is the same half-open rectangle as its present conditions, x from 16 up to 48 and y from 8 up to 40.

The helper takes the level's dims from the caller instead of asking the texture for them. The present loop asserts 64 * 64 pixels before indexing, and I want to keep that independent expectation. If the helper read the dims from the texture, a wrong size would simply change what is compared. With explicit dims, a wrong pixel count fails before any indexing. The failure message keeps the x and y of the first wrong pixel.

For the out-of-bounds cases the rectangle is empty, so the helper requires the whole 16x16 level to stay 0xFF000000. Today, a blit at {16, 0} that logged its message but still wrote some pixels further along the row would pass, because only pixel 0 is read. After the change, any stray white pixel fails the test.

The forced-read test gains in the same way. Its 4x4 rectangle goes to {4, 4}, and the two samples at (0, 0) and (5, 5) would accept a rectangle that starts one pixel too early. Checking {4, 4, 8, 8} against the rest of the level fixes all four edges. The helper's own read is then what forces the queue through, so the check that the late source is ready has to stay after that call.

Clipping is the missing middle ground between a blit that fits and a blit that misses entirely. The declaration of GrTextureBltRect says the source rectangle is clipped to the source level and the destination, so the expected result follows from the documented contract. I add a table of cases that run over the destination's edges, over the source, over both at once, and over a smaller source level.

As a worked example, the rectangle {8, 0, 32, 16} of a 16x16 source is first cut to {8, 0, 16, 16}. Placed at {12, 8} in a 16x16 destination, only 4 columns and 8 rows fit, so the result is {12, 8, 16, 16}. Each clipped rectangle in the table has power-of-two sides. The image layer documents restrictions on rectangles in places, and these cases are about clipping, not about those restrictions.

The source for that table comes from FormatFile, where every byte of level l is 0x40 + l. Level 0 therefore reads as 0x40404040 and level 1 as 0x41414141, so a blit that ignored the requested source level would show the wrong colour even if its rectangle were right. A solid texture could not tell the two apart. The case for level 1 asks for 16x16 of an 8x8 level and expects {0, 0, 8, 8}.

Lower levels matter because a minified texture shows them. ImgBltRect is documented to paste into every level and to rebuild the blocks that are only partly covered. An 8x8 white texture at {8, 8} of a 16x16 black one covers exactly the lower right quarter of levels 0 to 3, so each of those can be checked exactly. At level 4 a single pixel is left and only a quarter of it is covered. I require its blue byte to lie strictly between 0 and 0xFF, since pinning the filter's rounding here would tie the test to a detail of the image library.

Copy on write is only half checked. The file-texture test confirms that the two handles end up with different data, but not that the other handle still shows the original pixels. It already keeps the contents from before the change, so comparing the other handle with them is one more line. I place it after the branch that inspects the log, because that branch expects no log lines for steps that run, and an extra read should not influence it.

The file test changes only one of its two handles. I add a separate test with an alias of a solid texture that blits white into {8, 0} through the first handle and then into {0, 8} through the alias. After the first blit the alias must still be entirely black. After both blits each handle must show only its own white square, which catches a leak in either direction.

An alternative would be to compare against expected images built with the image library. That would use the very code under test to compute the expected result, and a mistake there would cancel out. Rectangles and literal colours stay independent and readable. The new expectations rest on the documented behaviour of the texture and image declarations, and the added tests use plain blits, whose cost the budget cases already describe as free.

@@ -26,18 +26,25 @@
 
 constexpr uint32_t MOD = GR_TEXTURE_ENABLE_MODIFICATION;
 
+// Checks every pixel of a level of `dims`: `inside` within rect, `outside` around it (an
+// empty rect: `outside` everywhere). Reading finishes what is queued on the texture.
+void ExpectRect(HGrTexture texture, Coord2u dims, ImgRect rect, uint32_t inside, uint32_t outside,
+                uint32_t level = 0) {
+    const std::vector<uint32_t> pixels = ReadLevel(texture, level);
+    ASSERT_EQ(pixels.size(), (size_t)dims.x * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            bool within = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            ASSERT_EQ(pixels[y * dims.x + x], within ? inside : outside) << x << "," << y;
+        }
+}
+
 TEST_F(GrTexModFixture, AWholeSourceBlitIntoAnEmptyTextureZeroFillsTheRest) {
     HGrTexture dest = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, {64, 64}, 0, 0);
     HGrTexture source = SolidTexture({32, 32}, 0xFFA0B0C0, 0);
     GrTextureBlt(dest, {16, 8}, source, 0);
     EXPECT_TRUE(IGrTextureIsReady(Object(dest)));
-    std::vector<uint32_t> pixels = ReadLevel(dest);
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            bool inside = x >= 16 && x < 48 && y >= 8 && y < 40;
-            ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFFA0B0C0u : 0u) << x << "," << y;
-        }
+    ExpectRect(dest, {64, 64}, {16, 8, 48, 40}, 0xFFA0B0C0, 0);
     Close(dest);
     Close(source);
 }
@@ -60,21 +67,53 @@
         CLogCapture log;
         GrTextureBltRect(dest, c.pos, source, c.rect, c.level, 0);
         EXPECT_TRUE(log.Contains(c.message));
-        EXPECT_EQ(ReadLevel(dest)[0], 0xFF000000u);
-    }
-    Close(dest);
+        ExpectRect(dest, {16, 16}, {}, 0, 0xFF000000);
+    }
+    Close(dest);
+    Close(source);
+}
+
+// Where a rectangle of a 16x16 source lands in a 16x16 destination once it is clipped to
+// the source level and to the destination.
+struct ClipCase {
+    const char* name;
+    Coord2u at;
+    ImgRect rect;
+    uint32_t level;  // of the source
+    ImgRect landed;
+};
+const ClipCase CLIP_CASES[] = {
+    {"past the right and bottom edges", {8, 8}, {0, 0, 16, 16}, 0, {8, 8, 16, 16}},
+    {"past the right edge", {12, 0}, {0, 0, 16, 16}, 0, {12, 0, 16, 16}},
+    {"past the bottom edge", {0, 12}, {0, 0, 16, 16}, 0, {0, 12, 16, 16}},
+    {"past the source", {0, 0}, {8, 8, 64, 64}, 0, {0, 0, 8, 8}},
+    {"past the source and the right edge", {12, 8}, {8, 0, 32, 16}, 0, {12, 8, 16, 16}},
+    {"past a smaller source level", {0, 0}, {0, 0, 16, 16}, 1, {0, 0, 8, 8}},
+};
+
+TEST_F(GrTexModFixture, BlitsAreClippedToTheSourceLevelAndTheDestination) {
+    // Every byte of the file's level l is 0x40 + l, so the colour tells the level read.
+    FakeFileSet(u"mod/clip.dds", FormatFile(u"f.dds", GR_FORMAT_ARGB8888, {16, 16}, 0));
+    HGrTexture source = GrTextureCreateFromFile(u"mod/clip.dds", GR_TEXTURE_BLIT_SOURCE);
+    for (const ClipCase& c : CLIP_CASES) {
+        SCOPED_TRACE(c.name);
+        HGrTexture dest = SolidTexture({16, 16}, 0xFF000000, MOD);
+        GrTextureBltRect(dest, c.at, source, c.rect, c.level, 0);
+        ExpectRect(dest, {16, 16}, c.landed, 0x40404040u + c.level * 0x01010101u, 0xFF000000);
+        Close(dest);
+    }
     Close(source);
 }
 
 TEST_F(GrTexModFixture, OpsOnALoadingSourceWaitAndKeepTheirOrder) {
-    // The first blit waits for its source's file; a later blit into the same place, from a
-    // ready texture, must land after it.
+    // The first blit waits for its source's file; a later blit into a corner of the same
+    // place, from a ready texture, must land after it and leave the rest of it to be seen.
     FakeFileSet(u"mod/late.dds", DdsFile({8, 8}, 0xFF0000FF), false);
     HGrTexture late = GrTextureCreateFromFile(u"mod/late.dds", GR_TEXTURE_BLIT_SOURCE);
     HGrTexture ready = SolidTexture({8, 8}, 0xFF00FF00, 0);
     HGrTexture dest = SolidTexture({8, 8}, 0xFF000000, MOD);
     GrTextureBlt(dest, {0, 0}, late, 0);
-    GrTextureBlt(dest, {0, 0}, ready, 0);
+    GrTextureBltRect(dest, {0, 0}, ready, {0, 0, 4, 4}, 0, 0);
     EXPECT_FALSE(IGrTextureIsReady(Object(dest)));
     EXPECT_FALSE(IGrTextureIsReady(Object(late)));
 
@@ -85,7 +124,7 @@
     }
     EXPECT_TRUE(IGrTextureIsReady(Object(late)));
     EXPECT_TRUE(IGrTextureIsReady(Object(dest)));
-    EXPECT_EQ(ReadLevel(dest)[0], 0xFF00FF00u);
+    ExpectRect(dest, {8, 8}, {0, 0, 4, 4}, 0xFF00FF00, 0xFF0000FF);
     Close(dest);
     Close(late);
     Close(ready);
@@ -96,13 +135,45 @@
     HGrTexture late = GrTextureCreateFromFile(u"mod/forced.dds", GR_TEXTURE_BLIT_SOURCE);
     HGrTexture dest = SolidTexture({8, 8}, 0xFF000000, MOD);
     GrTextureBltRect(dest, {4, 4}, late, {0, 0, 4, 4}, 0, 0);
-    std::vector<uint32_t> pixels = ReadLevel(dest);  // the source's file is still not marked ready
+    // Reads the pixels while the source's file is still not marked ready.
+    ExpectRect(dest, {8, 8}, {4, 4, 8, 8}, 0xFF0000FF, 0xFF000000);
     EXPECT_TRUE(IGrTextureIsReady(Object(late)));
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    EXPECT_EQ(pixels[5 * 8 + 5], 0xFF0000FFu);
     EXPECT_TRUE(IGrTextureIsReady(Object(dest)));
     Close(dest);
     Close(late);
+}
+
+TEST_F(GrTexModFixture, ABlitReachesTheLowerLevels) {
+    HGrTexture dest = SolidTexture({16, 16}, 0xFF000000, MOD);
+    HGrTexture source = SolidTexture({8, 8}, 0xFFFFFFFF, 0);
+    GrTextureBlt(dest, {8, 8}, source, 0);
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint32_t side = 16u >> level;
+        ExpectRect(dest, {side, side}, {side / 2, side / 2, side, side}, 0xFFFFFFFF, 0xFF000000, level);
+    }
+    // The blit covers a quarter of the last level's only pixel: a mix of both colours.
+    const uint32_t last = ReadLevel(dest, 4)[0];
+    EXPECT_GT(last & 0xFF, 0u);
+    EXPECT_LT(last & 0xFF, 0xFFu);
+    Close(dest);
+    Close(source);
+}
+
+TEST_F(GrTexModFixture, BlitsIntoASharedTextureStayWithTheirHandle) {
+    HGrTexture texture = SolidTexture({16, 16}, 0xFF000000, MOD);
+    HGrTexture alias = GrTextureCreateAlias(texture);
+    HGrTexture source = SolidTexture({8, 8}, 0xFFFFFFFF, 0);
+    ASSERT_EQ(Data(alias), Data(texture));
+    GrTextureBlt(texture, {8, 0}, source, 0);
+    EXPECT_NE(Data(alias), Data(texture));
+    ExpectRect(texture, {16, 16}, {8, 0, 16, 8}, 0xFFFFFFFF, 0xFF000000);
+    ExpectRect(alias, {16, 16}, {}, 0, 0xFF000000);
+
+    GrTextureBlt(alias, {0, 8}, source, 0);
+    ExpectRect(alias, {16, 16}, {0, 8, 8, 16}, 0xFFFFFFFF, 0xFF000000);
+    ExpectRect(texture, {16, 16}, {8, 0, 16, 8}, 0xFFFFFFFF, 0xFF000000);
+    for (HGrTexture t : {texture, alias, source}) Close(t);
 }
 
 TEST_F(GrTexModFixture, RemovingTheLastBlockLevelIsRefused) {
@@ -243,6 +314,7 @@
         } else {
             EXPECT_TRUE(log.Lines().empty());
         }
+        EXPECT_EQ(ReadLevel(other), before);  // the other handle still shows the file
         Close(texture);
         Close(other);
     }
